The van der Grinten forward returns NaN instead of a point for a latitude that is only a rounding error away from the equator, such as 1e-17 radians, when the longitude is not zero. Within a few ulps of a pole it also loses most digits of its radicand. Both should give accurate finite coordinates. Coordinates below 1e-50 radians may count as zero.

The forward computes `g` as `c / (c - one_s)`, where `c` is the square root of `one_s * (1 + p2)`. Near the equator both `c` and `one_s` tend to 1, so their difference is about `p2` and loses its digits as `p2` shrinks. Once `p2` falls below half an ulp of 1, the difference is exactly 0 and `g` is infinite. Then `pp - 2 * g + 1` and `g - pp` are both infinity minus infinity. The `kTiny` cut-off is 1e-60, far too small to catch this, and `std::max(k, 0.0)` passes a NaN through.

For lam = 1 and phi = 1e-17, `p2` is about 6.4e-18, `one_s` and `c` are both 1, and `x` comes out as NaN; `y` presumably does too, since it depends on the same quantities. Multiplying numerator and denominator of G by `c + one_s` and simplifying gives `(1 + p2 + c) / (2 * p2)`, which contains no subtraction. For the same input `g` is then about 1.57e17, P^2 and P^2 - G^2 both come to about 2.4e69, and `x` is 1 to rounding, as it should be for a map that is nearly the identity there.

The other end has a related weakness. At a pole G and P both tend to 1, so P^2 - 2G + 1 and G - P^2 cancel. Four ulps below pi/2, the first of these is about 2.5e-15, while the doubles near 1 and 2 that form it are spaced 2.2e-16 and 4.4e-16 apart, so about one digit is left. G - 1 also has a form made of sums, `(one_s + c) / (2 * p2)`. With it the first expression becomes (G - 1)^2 + (P^2 - G^2) and the second becomes -(G (G - 1) + (P^2 - G^2)). I take `one_s` from `colat`, because that subtraction is exact next to a pole, whereas `1 - p2` inherits the rounding of `p2`. The radicand is then a sum of non-negative terms, so it no longer needs clamping at 0.

Raising `kTiny` to about 1e-15 would be a smaller way to hide the NaN, but it would flatten small latitudes to zero and leave the pole as it is. The cut-off still has to move a little, though. With finite G, P^2 is about 2.4e241 at a latitude of 1e-60 and A^2 is about 2.5e120 at a longitude of 1e-60, so their product overflows. At 1e-50 for both, the product is about 6e301, which still fits in a double. The cost is that angles between 1e-60 and 1e-50 radians now count as zero, which is immaterial on any map.

The sign of `gp` stays negative, so the choice between the two expressions for `x` still follows the sign of `al`, including the negative `al` that `over` probably produces. A test should pin finite, near-identity results at phi = 1e-17 and 1e-16 with both signs, and at 1e-50 for both angles. It should also compare points a few ulps from a pole with higher-precision values, and check that ordinary latitudes agree with today's results to rounding.

@@ -19,8 +19,9 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kTol = 1e-10;
-// Below this the map is the identity to far better than a millimetre.
-constexpr double kTiny = 1e-60;
+// Below this the map is the identity to far better than a millimetre; down
+// to it the product A^2 P^2 of the forward stays in the range of a double.
+constexpr double kTiny = 1e-50;
 constexpr double kPiSq = 9.869604401089358;
 constexpr double kHalfPiSq = 4.934802200544679;
 constexpr double kTwoPiSq = 19.739208802178716;
@@ -52,21 +53,28 @@
     }
     const double al = 0.5 * sign * std::fabs(kPi / lam - lam / kPi);
     const double al2 = al * al;
-    // sin theta = p2, cos theta = c; one_s = 1 - sin theta.
-    const double one_s = (1 - p2);
+    // sin theta = p2, cos theta = c; one_s = 1 - sin theta, taken from the
+    // colatitude, which is exact next to a pole.
+    const double one_s = colat / (kPi / 2);
     const double c = std::sqrt(one_s * (1 + p2));
-    // G = c / (p2 + c - 1) = c / (c - one_s); P = G (2 / p2 - 1).
-    const double g = c / (c - one_s);
+    // G = c / (p2 + c - 1) = (1 + p2 + c) / (2 p2): the first denominator
+    // cancels to 0 near the equator, the second form only adds. G - 1,
+    // which vanishes at a pole, has a form of the same kind.
+    const double g = (1 + p2 + c) / (2 * p2);
+    const double g_1 = (one_s + c) / (2 * p2);
+    // P = G (2 / p2 - 1).
     const double p = g * (2 - p2) / p2;
     const double pp = p * p;
     const double g2 = g * g;
     // P^2 - G^2 = 4 G^2 (1 - sin theta) / sin^2 theta.
     const double pp_gg = 4 * g2 * one_s / (p2 * p2);
-    // K = A^2 (P^2 - 2G + 1) + P^2 - G^2, the common radicand.
-    const double k = al2 * (pp - 2 * g + 1) + pp_gg;
-    const double sk = std::sqrt(std::max(k, 0.0));
+    // K = A^2 (P^2 - 2G + 1) + P^2 - G^2, the common radicand, where
+    // P^2 - 2G + 1 = (G - 1)^2 + (P^2 - G^2); no term is negative.
+    const double k = al2 * (g_1 * g_1 + pp_gg) + pp_gg;
+    const double sk = std::sqrt(k);
     const double den = pp + al2;
-    const double gp = g - pp;
+    // G - P^2 = -(G (G - 1) + (P^2 - G^2)).
+    const double gp = -(g * g_1 + pp_gg);
     double x;
     if (al * gp >= 0) x = kPi * (al * gp + p * sk) / den;
     else x = kPi * pp_gg / (p * sk - al * gp);
